Answering a page request mixes three jobs in one function: reporting a failed lookup, building the WebKit response from the served file, and releasing the temporaries that the response needs. The code that hands over the served file also holds one result under two names. Separate building the response from finishing the request, so that each can be read alone. What the page receives must stay the same.

`finish_request` handles both outcomes of a lookup. On failure it turns the error text into a `G_IO_ERROR_NOT_FOUND` error and returns. On success it continues with a longer stretch that moves the body into a `GBytes`, wraps that in a stream, creates the response, sets the content type and perhaps the policy header, finishes the request and then releases three objects. The success half reaches through `served.value()` for every field, although the check at the top has already settled that a value exists. The stream and the bytes also stay referenced until after the request is finished, although only the response needs them.

I move the success half into `make_response`, which takes a `ServedAsset` by value. It knows nothing of failures or of the request, so it reads `asset.body`, `asset.content_type` and `asset.content_security_policy` directly. It releases its own stream and bytes before returning, and the caller owns one reference to the response. `finish_request` is then the decision between an error and a response. I considered smart pointers with a custom deleter for the GLib objects, but that would bring a second ownership style into code that uses plain unref calls, and it would not separate the two jobs.

The one ordering change is that the stream and bytes are now unreferenced before `webkit_uri_scheme_request_finish_with_response` runs. This is safe because the response holds its own reference to the stream, and the memory stream holds one to the bytes. The `std::string` behind the bytes is therefore still deleted by the free function only when the last holder lets go. The body is moved at each step, so no extra copy of a page file is made.

In the worker's lambda, the result is first stored in `served` and then moved into `shared`. I construct the shared result straight from `serve_asset` and keep the name `served`. The `shared_ptr` itself has to stay useful: `run_on_main_loop` takes a `std::function`, which requires a copyable callable, and sharing keeps a copy of that callable from copying the body. A short comment says so, because otherwise it looks like something to simplify away.

Take a served HTML file with content type `text/html`, a body of 1200 bytes and a policy. Both the present and the new lines give a response of length 1200 with that content type and one `Content-Security-Policy` header. A script without a policy gets no such header either way. A failure with the text "no entry" still finishes with a `G_IO_ERROR_NOT_FOUND` error carrying that text, and `make_response` is never called. A test that loads the page through the scheme should pin down the body, the content type and the presence or absence of the policy header.

@@ -36,6 +36,25 @@
 // The origin the page is served under: a scheme of its own, which WebKit treats as a secure context.
 constexpr const char* kAppOrigin = "quillmere://localhost";
 
+// The response that carries a served file, owned by the caller. The body is moved into the
+// response's stream, not copied.
+WebKitURISchemeResponse* make_response(ServedAsset asset) {
+  auto* body = new std::string(std::move(asset.body));
+  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+                                             [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
+  if (asset.content_security_policy) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  }
+  return response;
+}
+
 void finish_request(WebKitURISchemeRequest* request, Result<ServedAsset> served) {
   if (!served.ok()) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str());
@@ -43,21 +62,9 @@
     g_error_free(error);
     return;
   }
-  auto* body = new std::string(std::move(served.value().body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, served.value().content_type.c_str());
-  if (served.value().content_security_policy) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", served.value().content_security_policy->c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-  }
+  WebKitURISchemeResponse* response = make_response(std::move(served.value()));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 // Decompressing a page file is work for the host's worker, not for the window's thread.
@@ -66,10 +73,11 @@
   g_object_ref(request);
   std::string path = webkit_uri_scheme_request_get_path(request);
   run_on_page_worker([state, request, path = std::move(path)]() {
-    auto served = serve_asset(state->configuration.assets, state->configuration.content_security_policy, path);
-    auto shared = std::make_shared<Result<ServedAsset>>(std::move(served));
-    run_on_main_loop([request, shared]() {
-      finish_request(request, std::move(*shared));
+    // Shared, since the main loop's work must be copyable and a copy of it must not copy the body.
+    auto served = std::make_shared<Result<ServedAsset>>(
+        serve_asset(state->configuration.assets, state->configuration.content_security_policy, path));
+    run_on_main_loop([request, served]() {
+      finish_request(request, std::move(*served));
       g_object_unref(request);
     });
   });
